Several helpers and tests in the GDI screen tests open a memory context, select a bitmap into it, keep the displaced object in a separate variable, and later select it back and delete the context by hand. With several contexts open at once, that means many variables that must be paired correctly, and a wrong pairing leaves a bitmap selected when it is read or deleted. Please make this setup and teardown shared, so that those helpers and tests state only which bitmap each context draws on and when it is let go. What is drawn and checked must stay the same.

The same small protocol is written out for eight memory contexts in this file: one in the monochrome conversion test, one where a screen bitmap is painted pixel by pixel, three where the transparency mask is built, and three where that mask is used to draw. Each time the code calls CreateCompatibleDC, selects a bitmap, stores what SelectObject returned, and at the end selects that object back before it calls DeleteDC.

The cost is in the pairing. The drawing part of the transparency test has t, m and l next to ot, om and ol, and six teardown lines that must match each context with its own old object. In the mask helper, oldMask is restored in two different branches, while the DeleteDC for maskDc stands after both of them. Nothing in the types helps here, because every old object is a plain HGDIOBJ and any of them would compile in any of those calls.

What belongs together is the context and the object it started with, so I put those two into one small struct, BitmapDc. Its constructor takes the context to be compatible with and the bitmap, and its End function restores the old object and then deletes the context, in that order. The order matters because the bitmap must be out of the context before it is read back or deleted, and the existing comments at these places already say so.

I keep the first argument explicit instead of always passing null. The mask and screen-bitmap helpers pass screen to CreateCompatibleDC today, while the two tests pass nullptr. The two forms probably give the same kind of context here, but this change is about structure, so each place should keep the argument it has. The extra parameter costs one word per call and removes a question that I would otherwise have to check in the platform code.

A conversion to HDC lets the struct be passed wherever the raw handle is passed now. The blits, SetBkColor and the brush selections can then keep their text, with maskDc, layerDc, monoDc, memory, t, m and l as names. Writing .dc at each use would touch every drawing call for no gain. Copying is deleted, since two copies would both try to restore and delete the same context.

A destructor alone is not enough. In the mask helper the 8-bit branch needs the mask deselected before GetDIBits, and in the monochrome test the bitmap is deleted in the same scope in which its context lives. Extra blocks would solve that, but they would indent long stretches of drawing code. An explicit End at the point where the bitmap is needed back keeps the layout and shows the moment clearly. It also keeps every DeleteDC ahead of the release of the screen context, as it is now.

The destructor still calls End, for the early returns. The monochrome test has ASSERT_TRUE around its blits, and a failed one leaves the function before the teardown lines, so today the context stays alive with mono selected. With the destructor the context is closed on that path too. The bitmap mono itself is still left behind in that case, because its DeleteObject is skipped exactly as before. That path is reached only when the test has already failed.

Because End can run twice, once by hand and once from the destructor, it has to be harmless the second time. For the mask built by the 8-bit read-back, the present lines call SelectObject(maskDc, oldMask) before the read and DeleteDC(maskDc) near the end. Under the new lines maskDc.End() does both before the read and sets dc to null, and the destructor then finds null and returns. Deleting that context earlier is safe, because the DIB calls use screen and mask, not maskDc.

For the drawing over grey, the present lines open three contexts with two declarations of three variables each and close them with six calls. The new lines are one declaration, t(nullptr, target), m(nullptr, byDib), l(nullptr, layer), and three End calls. The SRCAND, DSTINVERT, SRCAND and SRCPAINT blits between them are untouched, so the target receives the same sequence, and all four bitmaps are free to be read or deleted afterwards.

No new test case is needed, since the existing pixel expectations pin what is drawn. Leaks are covered as well: plt_GdiObjectCount has a kind for the contexts of CreateCompatibleDC, and the fixture probably compares those counts around each test, so a forgotten or failing End would show up there. Canvas declares its own dc and also stands for the memory of its bitmap, so I leave it as it is.

@@ -27,6 +27,29 @@
     info.bmiHeader.biBitCount = 32;
     return info;
 }
+
+// A memory context with a bitmap selected into it, passed wherever an HDC is wanted.
+struct BitmapDc {
+    HDC dc;
+    HGDIOBJ old;
+
+    // The context is made compatible with the one given, which may be null.
+    BitmapDc(HDC like, HBITMAP bitmap) : dc(CreateCompatibleDC(like)), old(SelectObject(dc, bitmap)) {}
+    ~BitmapDc() { End(); }
+    BitmapDc(const BitmapDc &) = delete;
+    BitmapDc &operator=(const BitmapDc &) = delete;
+    operator HDC() const { return dc; }
+    // Takes the bitmap out of the context and deletes the context. Called by hand where the bitmap
+    // is read or deleted before the scope ends; the destructor then finds nothing left to do.
+    void End()
+    {
+        if (!dc)
+            return;
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        dc = nullptr;
+    }
+};
 
 // A 32-bit top-down DIB section in a memory context, its pixels readable.
 struct Canvas {
@@ -206,8 +229,7 @@
     colour.bits[2] = 0xC0C0C0;
     colour.bits[3] = 0x000000;
     HBITMAP mono = CreateBitmap(4, 1, 1, 1, nullptr);
-    HDC monoDc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(monoDc, mono);
+    BitmapDc monoDc(nullptr, mono);
     // The colour is set on the source context, since a blit into a one-bit bitmap compares the
     // source's pixels with the source's own background colour.
     SetBkColor(colour.dc, RGB(255, 0, 255));
@@ -224,8 +246,7 @@
     EXPECT_EQ(back.At(1, 0), kRed) << "white is not the background colour";
     EXPECT_EQ(back.At(2, 0), kRed);
     EXPECT_EQ(back.At(3, 0), kRed);
-    SelectObject(monoDc, old);
-    DeleteDC(monoDc);
+    monoDc.End();
     DeleteObject(mono);
 }
 
@@ -333,8 +354,7 @@
     // Made from the screen and not from the memory context, which starts with a one-bit bitmap and
     // would give a monochrome one.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HDC memory = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    BitmapDc memory(screen, bitmap);
     for (int i = 0; i < width * height; i++) {
         // Painting through a brush leaves the conversion to the screen's depth to the engine, so
         // this helper needs no knowledge of the pixel format. The list runs row by row: with width
@@ -347,8 +367,7 @@
     }
     // The bitmap leaves the context so that the caller, who now owns it, can select, read or
     // delete it.
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    memory.End();
     ReleaseDC(nullptr, screen);
     return bitmap;
 }
@@ -372,8 +391,7 @@
 {
     HDC screen = GetDC(nullptr);
     HBITMAP mask = CreateCompatibleBitmap(screen, width, height);
-    HDC maskDc = CreateCompatibleDC(screen), layerDc = CreateCompatibleDC(screen);
-    HGDIOBJ oldMask = SelectObject(maskDc, mask), oldLayer = SelectObject(layerDc, layer);
+    BitmapDc maskDc(screen, mask), layerDc(screen, layer);
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
     HGDIOBJ oldBrush = SelectObject(maskDc, magenta);
     // Magenta 0xFF00FF inverts to 0x00FF00. XOR with the layer then gives 0xFFFFFF for a magenta
@@ -384,11 +402,11 @@
     DeleteObject(magenta);
     BitBlt(maskDc, 0, 0, width, height, nullptr, 0, 0, DSTINVERT);
     BitBlt(maskDc, 0, 0, width, height, layerDc, 0, 0, SRCINVERT);
-    SelectObject(layerDc, oldLayer);
+    layerDc.End();
     if (byDib) {
         // GetDIBits and SetDIBits need the bitmap out of its context, so this branch deselects it
         // before the read, while the other does so only after its last blit.
-        SelectObject(maskDc, oldMask);
+        maskDc.End();
         Dib8 dib{};
         dib.header.biSize = sizeof dib.header;
         dib.header.biWidth = width;
@@ -421,20 +439,16 @@
                   height);
     } else {
         HBITMAP mono = CreateBitmap(width, height, 1, 1, nullptr);
-        HDC monoDc = CreateCompatibleDC(screen);
-        HGDIOBJ oldMono = SelectObject(monoDc, mono);
+        BitmapDc monoDc(screen, mono);
         // One setting serves both blits. On the way out white pixels become 1 and others 0; on the
         // way back 1 takes this white background and 0 the context's default black text colour.
         SetBkColor(maskDc, RGB(255, 255, 255));
         BitBlt(monoDc, 0, 0, width, height, maskDc, 0, 0, SRCCOPY);
         BitBlt(maskDc, 0, 0, width, height, monoDc, 0, 0, SRCCOPY);
-        SelectObject(monoDc, oldMono);
-        DeleteDC(monoDc);
+        monoDc.End();
         DeleteObject(mono);
-        SelectObject(maskDc, oldMask);
-    }
-    DeleteDC(maskDc);
-    DeleteDC(layerDc);
+        maskDc.End();
+    }
     ReleaseDC(nullptr, screen);
     return mask;
 }
@@ -465,8 +479,7 @@
         // Drawn over a grey background: target AND mask, the mask inverted,
         // layer AND inverted mask, target OR layer.
         HBITMAP target = ScreenBitmap(4, 2, std::vector<COLORREF>(8, RGB(128, 128, 128)));
-        HDC t = CreateCompatibleDC(nullptr), m = CreateCompatibleDC(nullptr), l = CreateCompatibleDC(nullptr);
-        HGDIOBJ ot = SelectObject(t, target), om = SelectObject(m, byDib), ol = SelectObject(l, layer);
+        BitmapDc t(nullptr, target), m(nullptr, byDib), l(nullptr, layer);
         // Where the layer is magenta the mask is white and the grey stays; elsewhere the target
         // becomes 0. The inverted mask then clears the layer's magenta to 0, so the final OR gives
         // grey | 0 there and, at pixel 6, 0 | red.
@@ -476,12 +489,9 @@
         BitBlt(t, 0, 0, 4, 2, l, 0, 0, SRCPAINT);
         // The bitmaps leave their contexts so that Pixels can read the target and all of them can
         // be deleted.
-        SelectObject(t, ot);
-        SelectObject(m, om);
-        SelectObject(l, ol);
-        DeleteDC(t);
-        DeleteDC(m);
-        DeleteDC(l);
+        t.End();
+        m.End();
+        l.End();
         std::vector<ULONG> drawn = Pixels(target, 4, 2);
         // In five bits 128 becomes 128 >> 3 = 16; widened again by repeating its top bits, 16 << 3
         // | 16 >> 2 is 132, or 0x84.
